The shape of an install tag is worked out in two places. is_tag splits the text at its hyphens and checks the parts. workspace_owner then gets the accepted tag back as plain text, and searches for the hyphens again to tell the two forms apart and to find the process id. If the tag format ever changes, both places have to be changed in step, and nothing ties them together. Please have the shape read in one place, with the tag checks and the name readers relying on that single reading. Every name must be accepted or refused exactly as today, with the same results for callers.

A tag has two accepted forms: "<pid>-<n>-<8 hex>" and the older "<pid>-<n>". Today is_tag knows this by finding the first hyphen, checking the digits before it, finding a second hyphen in the rest, and checking either one remaining part or two. Having done that, it returns a bool, so the positions it found are lost. tag_between calls it, and on success hands back a std::string copy of the whole tag with no record of which form it had.

workspace_owner pays for that loss. It accepts only the form without the hex part, so it compares tag->find('-') with tag->rfind('-') and treats a difference as proof of a second hyphen. It then calls find once more to learn where the process id ends. Both steps are correct, but only because is_tag has already guaranteed at least one hyphen and at most two. That dependency is easy to miss, and a change to the format in is_tag could leave workspace_owner wrong without any compiler error.

The remedy is to keep what the check learns. I add a small TagParts struct in the anonymous namespace, holding the whole text, the pid, the n and an optional salt, and a function read_tag that either fills it or returns nullopt. is_tag then becomes the question whether read_tag gives a value. tag_between passes on the parts, and workspace_owner asks for tag->salt and tag->pid by name instead of searching for hyphens.

I considered only giving workspace_owner a helper that finds the hyphens, but that would still leave two pieces of code that know the layout. I also considered storing the pid and n as integers in TagParts. That would change what is accepted: is_tag checks digits and puts no bound on the size of either number, so a conversion would have to refuse values that pass today. Views keep the rule as it is, and the conversion of the pid to uint32_t stays in workspace_owner, the one place that needs the number.

Take the name "open-12-3". Under the present lines tag_between returns "12-3", find and rfind both give 2, and from_chars reads the two characters before that position, so the result is 12. Under the new lines read_tag gives pid "12", n "3" and no salt, and from_chars reads all of pid, so the result is again 12. For "open-12-3-0a1b2c3d" the present lines get 2 from find and 4 from rfind and refuse the name. The new lines find a salt of "0a1b2c3d" and refuse it for that reason, which is the reason actually meant.

The refusals need the same care. In "12-3-0a1b-c3d" the text after the second hyphen has eight characters, but one of them is a hyphen. read_tag splits only at the first two hyphens, so the third stays in the salt and fails the hexadecimal check, as it does now. An empty part such as the one in "12-" or "-5" fails because all_of refuses empty text. "12-3-" has a salt that is present but empty, and this is why salt is an optional rather than an empty view: the length check must still refuse that tag, and it must not be mistaken for the older form.

Returning views raises the question of lifetime. TagParts points into the name that was passed in, and the struct never leaves the anonymous namespace. workspace_owner uses it only while its own argument is alive. journal_tag and progress_tag promise a std::string to their callers, and recovery, for one, keeps the journal's tag to pass on, so those two must still return an owned copy. A short helper, tag_text, makes that copy from parts->text, which leaves their signatures and results unchanged. As a side effect, workspace_owner no longer builds a string that it would throw away.

The comment with the example tags belongs with the code that decides them, so it moves to read_tag. In workspace_owner, the comment that explains find != rfind would no longer describe anything, so it now says that a tag with a salt is refused. The remark about a pid too large for 32 bits still holds: from_chars reports an error for it, and a pid of 0 is still refused by the line that follows.

A test should pin down that behaviour does not move. For is_tag it should accept "12-3" and "12-3-0a1b2c3d" and refuse "12", "12-", "-5", "12-3-", "12-3-abc", "12-3-0A1B2C3D" and "12-3-0a1b-c3d". For workspace_owner it should expect 12 from "open-12-3", and nothing from "open-0-3", "open-4294967296-3" and "open-12-3-0a1b2c3d". For journal_tag and progress_tag, it is enough that a name of each kind gives back its full tag and that each refuses the other's suffix.

@@ -24,14 +24,42 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-std::optional<std::string> tag_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// A tag split into its parts, all of them views into the text it was read from.
+struct TagParts {
+  std::string_view text;  // the whole tag
+  std::string_view pid;
+  std::string_view n;
+  std::optional<std::string_view> salt;  // none in the older "<pid>-<n>" form
+};
+
+// The one reader of a tag's shape. Example: "12-3-0a1b2c3d" passes, and so does the older "12-3".
+// "12-3-0A1B2C3D" fails on upper case, and "12-3-abc" fails on length.
+std::optional<TagParts> read_tag(std::string_view tag) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = tag.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  TagParts parts{.text = tag, .pid = tag.substr(0, first), .n = tag.substr(first + 1), .salt = std::nullopt};
+  if (const size_t second = parts.n.find('-'); second != std::string_view::npos) {
+    parts.salt = parts.n.substr(second + 1);
+    parts.n = parts.n.substr(0, second);
+  }
+  if (!all_of(parts.pid, kDigits) || !all_of(parts.n, kDigits)) return std::nullopt;
+  if (parts.salt && (parts.salt->size() != 8 || !all_of(*parts.salt, "0123456789abcdef"))) return std::nullopt;
+  return parts;
+}
+
+std::optional<TagParts> tag_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // The tag must be non-empty: "install-.journal", exactly prefix plus suffix, is refused here.
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
     return std::nullopt;
   }
-  const std::string_view tag = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (!is_tag(tag)) return std::nullopt;
-  return std::string(tag);
+  return read_tag(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The whole tag as a copy of its own, for callers that keep it longer than the name.
+std::optional<std::string> tag_text(const std::optional<TagParts>& parts) {
+  if (!parts) return std::nullopt;
+  return std::string(parts->text);
 }
 
 }  // namespace
@@ -48,38 +76,28 @@
   return fmt::format("product-x{}.lock", support::sha256_hex(slug));
 }
 
-// Example: "12-3-0a1b2c3d" passes, and so does the older "12-3". "12-3-0A1B2C3D" fails on upper
-// case, and "12-3-abc" fails on length.
 bool is_tag(std::string_view tag) {
-  constexpr std::string_view kDigits = "0123456789";
-  const size_t first = tag.find('-');
-  if (first == std::string_view::npos || !all_of(tag.substr(0, first), kDigits)) return false;
-  const std::string_view rest = tag.substr(first + 1);
-  const size_t second = rest.find('-');
-  if (second == std::string_view::npos) return all_of(rest, kDigits);
-  return all_of(rest.substr(0, second), kDigits) && rest.size() - second - 1 == 8 &&
-         all_of(rest.substr(second + 1), "0123456789abcdef");
+  return read_tag(tag).has_value();
 }
 
 std::optional<uint32_t> workspace_owner(std::string_view name) {
   const auto tag = tag_between(name, "open-", "");
-  // Only the "<pid>-<n>" form that workspace() makes is accepted; a tag with a second hyphen has
-  // find != rfind and is refused.
-  if (!tag || tag->find('-') != tag->rfind('-')) return std::nullopt;
+  // Only the "<pid>-<n>" form that workspace() makes is accepted; a tag with a salt is refused.
+  if (!tag || tag->salt) return std::nullopt;
   uint32_t pid = 0;
   // Only the digits before the hyphen are parsed; a pid too large for 32 bits is an error, and the
   // name is refused.
-  const auto [end, ec] = std::from_chars(tag->data(), tag->data() + tag->find('-'), pid);
+  const auto [end, ec] = std::from_chars(tag->pid.data(), tag->pid.data() + tag->pid.size(), pid);
   if (ec != std::errc() || pid == 0) return std::nullopt;
   return pid;
 }
 
 std::optional<std::string> journal_tag(std::string_view name) {
-  return tag_between(name, kJournalPrefix, ".journal");
+  return tag_text(tag_between(name, kJournalPrefix, ".journal"));
 }
 
 std::optional<std::string> progress_tag(std::string_view name) {
-  return tag_between(name, kJournalPrefix, ".progress");
+  return tag_text(tag_between(name, kJournalPrefix, ".progress"));
 }
 
 }  // namespace hub::install::names
